On a desktop with several monitors, a window that was closed on the monitor to the right comes back on the left one, because its stored place is fitted to a screen size counted from the desktop's origin. A normal window should return to the monitor that shows most of its stored place, and be fitted to that monitor. If its stored place lies outside the present monitors, for example after one was unplugged, it should come back in sight on the form's own screen. Places stored as minimised or maximised should still be applied unfitted, and the stored format must stay as it is.

RestoreFormPosition takes the size of one screen, the one the form is on at that moment, and passes its width and height to the registry lookup. A width and a height carry no origin, so the lookup has to treat the screen as if it began at 0, 0. Stored places, however, come from QWidget geometry, which counts from the origin of the whole desktop. The two agree on a single monitor and disagree as soon as the window was left on another one.

Take two monitors of 1920 by 1080 side by side and a stored text of "100 2000 800 600 0", which means Top 100, Left 2000, Width 800, Height 600 and a normal state. Before its first show the form is probably on the primary screen, so the lookup gets 1920 by 1080. The right edge of 2800 is beyond 1920, and the form is moved back to Left 1120, on the wrong monitor. The keepers in the program's windows save again when the window is hidden, so the wrong place then probably replaces the good one.

The screen to fit to can only be chosen once the stored place is known, and the lookup reads and fits in one call. I considered passing the size of the whole virtual desktop. That would keep Left 2000 in the example, but a wide window could be shifted across the border between two monitors before I know where it belongs. I prefer to give the lookup a limit far larger than any desktop, so that ordinary stored values arrive as they were saved, and to do the real fitting afterwards. A finite limit still has a use: a damaged text with enormous numbers is cut down before I build a QRect from it.

The fitting then compares the place with each screen in virtualSiblings of the form's screen, because those share one coordinate system. The screen with the largest common area wins. I subtract its top left corner, call FitFormToScreen with its width and height, and add the corner again. In the example the second screen starts at 1920, the local Left is 80, nothing needs moving, and the result is Left 2000. On one monitor at 0, 0 the subtraction changes nothing, and a place that is at least partly visible is fitted to the same width and height as today.

A place that no screen shows needs a fallback, and the form's own screen is the natural one. With the right monitor unplugged, Left 2000 still becomes 1120. A monitor that stood on the left is harder: "100 -1500 800 600 0" ends at -700, and the fit is declared to move a form back only from the right and bottom edges, so today it probably stays at -1500, out of sight. In this case I also raise the local Left and Top to at least 0, which gives Left 0 and Top 100. I do this only when no screen shows any part, so a window that the operator left hanging slightly over the left edge stays there.

A window across two monitors belongs to the one with the larger share. At Left 1400 with a width of 800, 520 pixels are on the first monitor and 280 on the second, so it is moved back to 1120 as before. At Left 1700 the second has the larger share, and the window stays where it was.

Minimised and maximised places are not fitted by the lookup, and I skip my own fitting for them by testing WindowState. One detail follows: if a stored text lacks the state word, p keeps the form's present state, so a form already maximised would get its geometry unfitted. The format has five words, so I accept that. When Qt reports no screen, the 1024 by 768 stand-in remains, now as a rectangle at the origin.

A test should pin down the two-monitor example, the left-hand monitor that is gone, a place wider than its monitor, and a maximised place with a geometry beyond the screen. It should also check that a visible place on a single screen gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's place under a registry key and brings it back. FormPlaceOf and ApplyFormPlace
  * convert between the widget and the stored record. TFormPlaceKeeper does both steps by itself,
- * restoring at the form's first show and saving at each later hide by the program.
+ * restoring at the form's first show and saving at each later hide by the program. A normal window
+ * returns to the screen that shows most of its stored place.
  */
 #include "gui/qtformpos.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,10 +20,42 @@
 
 namespace {
 QScreen* ScreenOf(const QWidget* w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
-QSize ScreenSizeOf(const QWidget* w) {
+QRect ScreenRectOf(const QWidget* w) {
   QScreen* s = ScreenOf(w);
   // A fixed size stands in when Qt reports no screen, so that fitting still has a limit.
-  return s ? s->geometry().size() : QSize(1024, 768);
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Larger than any desktop: a lookup with this screen size leaves a usable place unfitted.
+constexpr int kNoScreenLimit = 1 << 20;
+
+// Fits the place into the screen that shows most of it. A place that no screen shows, as after a
+// monitor was taken away, is brought onto the form's own screen.
+void FitToShowingScreen(const QWidget* w, TFormPlace& p) {
+  QRect area = ScreenRectOf(w);
+  const QRect r(p.Left, p.Top, p.Width, p.Height);
+  const QScreen* own = ScreenOf(w);
+  const QList<QScreen*> screens = own ? own->virtualSiblings() : QList<QScreen*>();
+  qint64 most = 0;
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry() & r;
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      area = s->geometry();
+    }
+  }
+  // FitFormToScreen counts from the screen's corner, a place from the desktop's origin.
+  p.Left -= area.left();
+  p.Top -= area.top();
+  FitFormToScreen(p, area.width(), area.height());
+  if (most == 0) {
+    // The fit works on the right and bottom edges; this covers a place beyond the other two.
+    p.Left = std::max(p.Left, 0);
+    p.Top = std::max(p.Top, 0);
+  }
+  p.Left += area.left();
+  p.Top += area.top();
 }
 }  // namespace
 
@@ -51,10 +86,13 @@
 
 bool RestoreFormPosition(QWidget* Form, const std::string& SubKey, TFirstPlace First) {
   if (!Form) return false;
-  // Starts from the form's present place, which the lookup gets together with the screen size.
+  // Starts from the form's present place. The lookup does not fit to a real screen, because the
+  // right one is known only from the place it finds.
   TFormPlace p = FormPlaceOf(Form);
-  const QSize screen = ScreenSizeOf(Form);
-  if (::RestoreFormPosition(SubKey, p, screen.width(), screen.height(), false)) {
+  const QSize screen = ScreenRectOf(Form).size();
+  if (::RestoreFormPosition(SubKey, p, kNoScreenLimit, kNoScreenLimit, false)) {
+    // A minimised or maximised place is applied as it was stored.
+    if (p.WindowState == 0) FitToShowingScreen(Form, p);
     ApplyFormPlace(Form, p);
     return true;
   }
